The storage benchmark times only whole-machine listings: every volume, every volume name, every disk. The library also answers narrower questions, and none of them has a row: the volumes of a single disk, the disk under a volume, and a volume's size, free space and file system. A slowdown there would go unnoticed. Please add a row for each of the three, run on the simulated machine beside the Win32 calls that do the same work. As with the present rows, a new row should be timed only when both sides return identical records. The existing rows should keep their names and results.

The benchmark puts the library beside the Win32 calls it is made of, but on the volume side it only asks the broadest question. PltVolumes passes nullptr as the first argument of PltGetVolumes, so the disk filter that the function accepts is never used. PltGetPhysicalDiskNumber and PltGetVolumeInfo are declared in the same storage header, and they answer questions about a volume the caller already has. I want one row for each of these three.

The filtered listing deserves its own row because its cost is not simply a fraction of the full one. The library still has to walk the volumes to learn which disk each lies on, and the header says that its block is sized for all of them. What a filter can save is the work after the mapping. A baseline that filters at the earliest sensible point shows whether the library gets that saving.

For the Win32 side I extend Win32Volumes instead of writing a second walk. It gains an optional diskNumberText, the same text that PltGetVolumes takes, and builds the full disk name from it once before the search. A null text keeps today's behaviour, because the comparison is skipped and every volume goes on as before. PltVolumes gains the same optional argument after copy, so calls that pass nothing or only a vector still compile and still ask for everything.

The position of the filter matters. The walk writes e.PhysicalDisk straight after the control call, and GetVolumeInformationW comes next. I compare the names between the two, so a volume on another disk costs its open and its control call but no label query. Filtering the finished vector would give the same records, but it would charge the baseline for work that a careful caller avoids, and that would flatter the library.

Here is an example. Suppose a volume maps with where.count 1 and where.diskNumber 2, so that e.PhysicalDisk becomes "\\.\PHYSICALDRIVE2". Today the walk goes on to query its label whatever the caller is interested in. With the text "0", the wanted name is "\\.\PHYSICALDRIVE0", wcscmp returns non-zero, and the walk moves to the next volume. With no text, the volume is kept exactly as today.

A volume on no disk is the other interesting input. With where.count 0 the walk formats -1, so the name is "\\.\PHYSICALDRIVE-1" and cannot equal the name of disk 0. The filter drops it without a special case. The comparison is exact and case-sensitive, which is also what the header promises for PltGetVolumes.

The disk-number row needs the same open and control call that the walk makes inline. I move them into Win32MapVolume, which returns false when the volume does not open or the control call fails, two of the cases in which the walk continues today. The access rights, the share mode, the logical offset 1 and the dropped trailing backslash all stay as they are. A second copy of that sequence could drift away from the first, and the two rows would then measure different things.

PltGetPhysicalDiskNumber stores 0xFFFFFFFF when the offset maps to no disk, whereas the walk uses -1 in a name. Win32DiskNumbers therefore translates a zero count to sim::kNoDisk, which has that same value. A volume on disk 5 gives 5 on both sides, and a volume on no disk gives 0xFFFFFFFF on both sides, so the arrays can be compared as plain bytes.

The library also accepts drive letters and mount paths, and it probably performs a name look-up even for a GUID path. I give both sides the GUID path from the listing and let the baseline open it directly, because a caller who holds that path has no reason to look it up again. The baseline label says open+IOCTL, so any extra cost in the library shows up in the ratio, which is what the row is for.

For the space row, the baseline fills a PLT_VOLUME_SPACE itself. The header says that the record is zeroed first, that the free figure is the one available to the caller, and that UsedBytes is the total minus that figure. With 1000 bytes in total and 400 available to the caller, both sides must hold 600 in UsedBytes, even if the volume as a whole has more free. I zero the record and pass 129 as the size of the file system name, which leaves room for the documented 128 characters and the terminator. The label is read into a local buffer in the same form as in the walk, and it is a small extra cost on the baseline.

I considered timing a single volume per iteration for these last two rows. That means picking a volume and guarding against an empty listing, since Win32MapVolume cuts the last character and must not be given an empty path. Querying each listed volume avoids both problems. The loops do nothing for an empty vector, they return 0, and Agree already refuses a row whose library count is 0. It also checks the mapping of several volumes instead of one. The row names say "each volume", so that nobody takes the figure for the cost of one call.

Both helpers write at index found and advance it only on success. The index can never pass the number of volumes, so vectors sized from the listing are large enough. If a query fails on one side only, the counts differ and Agree skips the row with its usual message.

One detail in the filtered row needs care. Win32Volumes fills a vector that starts empty, so walked.data() has to be read after the walk. C++ does not fix the order in which function arguments are evaluated, so I store the count in walkedCount in a statement of its own before calling Agree. The unfiltered row probably deserves the same look, but that is a separate matter. In the two per-volume rows the vectors already have their size, so their pointers stay valid while the helper runs.

Each new row creates its own Machine, because the simulation records every open and control call until it is destroyed. I leave the iteration count alone: the new rows do work of the same order as a listing, so they sit before the line that lowers the count for the 128-disk scan. What has to be confirmed by running the suite is that none of the three rows prints the disagreement message. In particular, disk 0 has to hold a fixed volume on the three-disk machine, which is probably so, since otherwise the filtered row would be skipped.

@@ -1,6 +1,7 @@
-// Volume and disk listings on the simulated three-disk machine, beside the
-// Win32 calls they are made of. The simulation serves this program's imports
-// as well as the library's, so both sides pay the same for every call.
+// Volume and disk listings, and the narrower queries about one disk or one
+// volume, on the simulated three-disk machine, beside the Win32 calls they are
+// made of. The simulation serves this program's imports as well as the
+// library's, so both sides pay the same for every call.
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +18,7 @@
 
 constexpr DWORD kLogicalToPhysical = 0x560020;  // IOCTL_VOLUME_LOGICAL_TO_PHYSICAL
 constexpr uint32_t kDiskNumbers = 128;
+constexpr wchar_t kOneDisk[] = L"0";  // the disk of the filtered volume listing
 
 // The simulation for one row: every call it records stays until it ends, so
 // each row starts afresh.
@@ -31,32 +33,45 @@
     int64_t offset;
 };
 
+// What lies under logical offset 1 of a volume, given by its GUID path with
+// the trailing backslash; a count of 0 is no disk. False when the volume does
+// not open or the control call fails.
+bool Win32MapVolume(const wchar_t* path, PhysicalOffsets& where) {
+    wchar_t device[512];
+    wcscpy(device, path);
+    device[wcslen(device) - 1] = L'\0';  // opened without its trailing backslash
+    HANDLE volume =
+        CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (volume == INVALID_HANDLE_VALUE) return false;
+    int64_t logical = 1;
+    DWORD returned = 0;
+    where = {};
+    BOOL mapped = DeviceIoControl(volume, kLogicalToPhysical, &logical, sizeof logical, &where,
+                                  sizeof where, &returned, nullptr);
+    CloseHandle(volume);
+    return mapped != FALSE;
+}
+
 // PltGetVolumes' work in one walk: each fixed volume that opens and maps to
-// a disk, with its label, file system and space.
-uint32_t Win32Volumes(std::vector<PLT_VOLUME_ENTRY>& out) {
+// a disk, with its label, file system and space. With diskNumberText, only
+// the volumes of that disk; the others are dropped as soon as they are mapped.
+uint32_t Win32Volumes(std::vector<PLT_VOLUME_ENTRY>& out, const wchar_t* diskNumberText = nullptr) {
     out.clear();
+    wchar_t wanted[128] = L"";
+    if (diskNumberText != nullptr)
+        _snwprintf(wanted, 127, L"\\\\.\\PHYSICALDRIVE%ls", diskNumberText);
     wchar_t path[512];
     HANDLE search = FindFirstVolumeW(path, 512);
     if (search == INVALID_HANDLE_VALUE) return 0;
     do {
         if (GetDriveTypeW(path) != DRIVE_FIXED) continue;
-        wchar_t device[512];
-        wcscpy(device, path);
-        device[wcslen(device) - 1] = L'\0';  // opened without its trailing backslash
-        HANDLE volume =
-            CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (volume == INVALID_HANDLE_VALUE) continue;
-        int64_t logical = 1;
-        PhysicalOffsets where = {};
-        DWORD returned = 0;
-        BOOL mapped = DeviceIoControl(volume, kLogicalToPhysical, &logical, sizeof logical, &where,
-                                      sizeof where, &returned, nullptr);
-        CloseHandle(volume);
-        if (!mapped) continue;
+        PhysicalOffsets where;
+        if (!Win32MapVolume(path, where)) continue;
         PLT_VOLUME_ENTRY e = {};
         _snwprintf(e.PhysicalDisk, 128, L"\\\\.\\PHYSICALDRIVE%d",
                    where.count > 0 ? static_cast<int>(where.diskNumber) : -1);
+        if (diskNumberText != nullptr && wcscmp(e.PhysicalDisk, wanted) != 0) continue;
         wchar_t fileSystem[128];
         if (!GetVolumeInformationW(path, e.Label, 128, nullptr, nullptr, nullptr, fileSystem, 128))
             continue;
@@ -122,15 +137,63 @@
     return PltEnumerateStorage(entries, &count, volumes) == 0 ? count : 0;
 }
 
-// PltGetVolumes and PltFree; the entries are copied out when asked for.
-uint32_t PltVolumes(std::vector<PLT_VOLUME_ENTRY>* copy = nullptr) {
+// PltGetVolumes, of one disk when its number is given, and PltFree; the
+// entries are copied out when asked for.
+uint32_t PltVolumes(std::vector<PLT_VOLUME_ENTRY>* copy = nullptr,
+                    const wchar_t* diskNumberText = nullptr) {
     PLT_VOLUME_LIST* list = nullptr;
-    if (PltGetVolumes(nullptr, &list) != 0) return 0;
+    if (PltGetVolumes(diskNumberText, &list) != 0) return 0;
     uint32_t count = list->Count;
     if (copy != nullptr) copy->assign(list->Entries, list->Entries + count);
     void* block = list;
     PltFree(&block, 0);
     return count;
+}
+
+// The disk number under each listed volume; the arrays of these and of the
+// space queries below have room for one result per volume.
+uint32_t Win32DiskNumbers(const std::vector<PLT_VOLUME_ENTRY>& volumes, uint32_t* numbers) {
+    uint32_t found = 0;
+    for (const PLT_VOLUME_ENTRY& volume : volumes) {
+        PhysicalOffsets where;
+        if (!Win32MapVolume(volume.VolumeName, where)) continue;
+        numbers[found++] = where.count > 0 ? where.diskNumber : sim::kNoDisk;
+    }
+    return found;
+}
+
+uint32_t PltDiskNumbers(const std::vector<PLT_VOLUME_ENTRY>& volumes, uint32_t* numbers) {
+    uint32_t found = 0;
+    for (const PLT_VOLUME_ENTRY& volume : volumes)
+        if (PltGetPhysicalDiskNumber(volume.VolumeName, 1, &numbers[found]) == 0) ++found;
+    return found;
+}
+
+// Size, space available to the caller and file system of each listed volume.
+uint32_t Win32Spaces(const std::vector<PLT_VOLUME_ENTRY>& volumes, PLT_VOLUME_SPACE* spaces) {
+    uint32_t found = 0;
+    for (const PLT_VOLUME_ENTRY& volume : volumes) {
+        PLT_VOLUME_SPACE& s = spaces[found];
+        memset(&s, 0, sizeof s);
+        ULARGE_INTEGER available, total, free;
+        if (!GetDiskFreeSpaceExW(volume.VolumeName, &available, &total, &free)) continue;
+        wchar_t label[128];
+        if (!GetVolumeInformationW(volume.VolumeName, label, 128, nullptr, nullptr, nullptr,
+                                   s.FileSystem, 129))
+            continue;
+        s.TotalBytes = total.QuadPart;
+        s.FreeBytesAvailable = available.QuadPart;
+        s.UsedBytes = total.QuadPart - available.QuadPart;
+        ++found;
+    }
+    return found;
+}
+
+uint32_t PltSpaces(const std::vector<PLT_VOLUME_ENTRY>& volumes, PLT_VOLUME_SPACE* spaces) {
+    uint32_t found = 0;
+    for (const PLT_VOLUME_ENTRY& volume : volumes)
+        if (PltGetVolumeInfo(volume.VolumeName, &spaces[found]) == 0) ++found;
+    return found;
 }
 
 // Both sides must produce the same records from the simulated machine, or
@@ -184,6 +247,61 @@
                 },
                 o);
     }
+    {
+        Machine m;
+        std::vector<PLT_VOLUME_ENTRY> listed, walked;
+        uint32_t count = PltVolumes(&listed, kOneDisk);
+        uint32_t walkedCount = Win32Volumes(walked, kOneDisk);  // fills walked before data()
+        if (Agree("PltGetVolumes of one disk", listed.data(), count, walked.data(), walkedCount))
+            zb::Compare(
+                "PltGetVolumes+PltFree, one disk",
+                [](long n) {
+                    for (long i = 0; i < n; ++i) PltVolumes(nullptr, kOneDisk);
+                },
+                "FindVolume+open+IOCTL, info+space if on it",
+                [&](long n) {
+                    for (long i = 0; i < n; ++i) Win32Volumes(walked, kOneDisk);
+                },
+                o);
+    }
+    {
+        Machine m;
+        std::vector<PLT_VOLUME_ENTRY> volumes;
+        Win32Volumes(volumes);
+        std::vector<uint32_t> library(volumes.size()), win32(volumes.size());
+        uint32_t count = PltDiskNumbers(volumes, library.data());
+        if (Agree("PltGetPhysicalDiskNumber", library.data(), count, win32.data(),
+                  Win32DiskNumbers(volumes, win32.data())))
+            zb::Compare(
+                "PltGetPhysicalDiskNumber, each volume",
+                [&](long n) {
+                    for (long i = 0; i < n; ++i) PltDiskNumbers(volumes, library.data());
+                },
+                "open+IOCTL",
+                [&](long n) {
+                    for (long i = 0; i < n; ++i) Win32DiskNumbers(volumes, win32.data());
+                },
+                o);
+    }
+    {
+        Machine m;
+        std::vector<PLT_VOLUME_ENTRY> volumes;
+        Win32Volumes(volumes);
+        std::vector<PLT_VOLUME_SPACE> library(volumes.size()), win32(volumes.size());
+        uint32_t count = PltSpaces(volumes, library.data());
+        if (Agree("PltGetVolumeInfo", library.data(), count, win32.data(),
+                  Win32Spaces(volumes, win32.data())))
+            zb::Compare(
+                "PltGetVolumeInfo, each volume",
+                [&](long n) {
+                    for (long i = 0; i < n; ++i) PltSpaces(volumes, library.data());
+                },
+                "GetDiskFreeSpaceExW+GetVolumeInformationW",
+                [&](long n) {
+                    for (long i = 0; i < n; ++i) Win32Spaces(volumes, win32.data());
+                },
+                o);
+    }
     o.iterations = zb::Count(40, 300);  // 128 opens per scan
     {
         Machine m;
